The two real-time late-answer tests each carry their own copy of the fxhost command line and of the code that sorts its JSON output into finished writes and "ok" values. The two copies already differ: only the pseudo-terminal test keeps write lines apart from value lines. Please have both tests run fxhost and read its output in one shared way, with the same arguments in the same order as today. Every existing check must stay at least as strict, so that a later change to the options or the output format cannot reach one test and miss the other.

Both tests in this file do the same three things: they start fxhost against a slow controller that loses replies, they sort its JSON output, and they compare the result with what the controller holds. The first two steps have nothing to do with the line under test, yet each test spells them out in full. That is the duplication I want to remove, while leaving the comparisons where they are.

The command line is the simpler half. The pseudo-terminal test builds `args` from `--port` and `plc.path`, and the gateway test builds `host` from `--tcp` and `sim.Address()`. After that, both lists hold `--driver`, `--once`, `--json` and `--retries 5`, followed by `Writes(10)` and `RegisterNames()`. The only other difference is that the gateway test also asks for `D200:10` at the end. If someone changes the retry count in one test, nothing reminds them of the other.

The sorting is the half that has already drifted. The pseudo-terminal test first asks whether a line contains `write`. If it does, the test handles it as a write and continues, so the line can never count as a value. The gateway test makes two independent checks instead, one on `outcome` and one on `state`. A line that satisfied both would go into `finished` and also into `values`.

Two sample lines show where the copies agree and where they part. For `{"write":"D203=7003","outcome":"finished"}`, the first test increments `finished` and compares D203 with 7003, and the second appends `D203=7003` to its list. If a write line also carried `"state":"ok"`, the first test would still treat it only as a write. The second would also insert an entry in `values` under whatever `name` the line has, possibly an empty one, and that entry alone would satisfy `EXPECT_FALSE(values.isEmpty())`. fxhost probably prints no such line, but the weaker rule has no reason to exist.

I therefore want one function, `ReportOf`, that takes the output and returns a small struct, `Report`, with two members. `finished` holds the texts of the writes reported finished, and `ok` holds the JSON objects of the values shown "ok". It uses the stricter rule of the first test, so a line with `write` is never a value. The first sample line then yields `D203=7003` in `finished` for both tests. The line with the extra `state` yields the same, and nothing in `ok`. A write with any other outcome lands in neither member.

The obvious alternative is to put the `QMap` of the gateway test into `Report` and let the first test walk over it. I decide against that because a map keeps only the last entry for a name. The first test compares every "ok" line as it comes, and if a name were ever printed twice, a wrong first value would go unnoticed. A `QVector<QJsonObject>` keeps every line, so the first test loses nothing. The gateway test, which looks values up by name, goes on filling its own map from `report.ok`, with the same last-one-wins behaviour as today.

I also considered moving the comparisons into a shared function, but they differ for good reason. The pseudo-terminal test has the simulated controller in its own process and can ask `plc.memory` directly. The gateway test talks to a separate process and has to rely on the `D200:10` read to see its writes. One function for both would need a flag or a callback, and it would be harder to read than the two short loops.

For the command line I want `RunHost`, which takes the arguments that name the line and, optionally, further devices to read. It puts the line first, then the common options, then the writes and registers, then the extra names. That is the order both tests use now, so fxhost receives exactly the same arguments. This matters beyond tidiness, because `RunHostProcess` derives its time limit from the argument list. With the same `--retries 5` and still no `--timeout`, that limit stays what it is.

The remark about the default time-out sits in the first test only, although neither command line passes `--timeout`. It belongs with the shared arguments, where it explains the absence of the option for both runs. Next to it I want a sentence on why retries are given at all: replies are lost on purpose.

In the first test, the counters `ok` and `finished` exist only to prove that something was checked. Once there are two lists, `EXPECT_FALSE(report.ok.isEmpty())` and its counterpart for `finished` say the same as `EXPECT_GT` against 0, and they still print fxhost's stderr on failure. The single loop with its `continue` statements becomes two plain loops, one over the writes and one over the values. The lines that parse a device name and compare it with the memory can stay as they are, because the second loop keeps the variable name `line`.

Checking all writes before all values, instead of in output order, changes nothing in what is compared. Both tests look at the output only after `ASSERT_TRUE(o.ended)`, so fxhost is no longer running and cannot alter the controller's memory between two comparisons. A failing write comparison still names its write, since the message now prints the whole text instead of joining the split parts again.

No new test case is needed, since the two tests are themselves the users of the shared code. What they have to pin down stays in place: at least one finished write and one "ok" value per run, each finished write compared with the controller's memory in the first test, and compared with the `D200:10` read in the second whenever that read succeeds. The only difference is the stricter sorting in the gateway test, and it can only make the two emptiness checks harder to satisfy, not easier.

@@ -45,6 +45,38 @@
     return lines;
 }
 
+// fxhost run once on `line`: ten writes, the registers and what `more` names.
+// Replies are lost on purpose, hence the retries; no --timeout, so that the
+// time-out is the default, fxhost's own, from the answer time.
+fxtest::HostOutcome RunHost(const QStringList &line, const QStringList &more = QStringList())
+{
+    const QStringList options {"--driver", QStringLiteral(FX_DRIVER_PATH), "--once", "--json",
+                               "--retries", "5"};
+    return fxtest::RunHostProcess(QStringLiteral(FXHOST_PATH),
+                                  line + options + Writes(10) + RegisterNames() + more);
+}
+
+// What fxhost vouches for in its JSON lines.
+struct Report {
+    QStringList finished;  // the writes reported finished, as "D200=7000"
+    QVector<QJsonObject> ok;  // the lines of the values shown "ok", all of them
+};
+
+// A line about a write is never taken for a value.
+Report ReportOf(const QString &out)
+{
+    Report report;
+    for (const QJsonObject &line : JsonLines(out)) {
+        if (line.contains("write")) {
+            if (line.value("outcome").toString() == QLatin1String("finished"))
+                report.finished << line.value("write").toString();
+        } else if (line.value("state").toString() == QLatin1String("ok")) {
+            report.ok << line;
+        }
+    }
+    return report;
+}
+
 using TcpSimulator = fxtest::TcpSimProcess;
 
 }  // namespace
@@ -64,26 +96,15 @@
         ASSERT_TRUE(fxsim::ParseDevice(r.first, &area, &number));
         plc.memory.Set(area, number, uint32_t(r.second));
     }
-    // The default time-out: fxhost's own, from the answer time.
-    QStringList args {"--port", plc.path, "--driver",  QStringLiteral(FX_DRIVER_PATH),
-                      "--once", "--json", "--retries", "5"};
-    const fxtest::HostOutcome o = fxtest::RunHostProcess(QStringLiteral(FXHOST_PATH),
-                                                         args + Writes(10) + RegisterNames());
+    const fxtest::HostOutcome o = RunHost(QStringList {"--port", plc.path});
     ASSERT_TRUE(o.ended);
-    int ok = 0, finished = 0;
-    for (const QJsonObject &line : JsonLines(o.out)) {
-        if (line.contains("write")) {
-            if (line.value("outcome").toString() != QLatin1String("finished"))
-                continue;
-            ++finished;
-            const QStringList w = line.value("write").toString().split(QLatin1Char('='));
-            EXPECT_EQ(plc.memory.Get("D", w[0].mid(1).toInt()).value_or(0), w[1].toUInt())
-                << qPrintable(w.join('='));
-            continue;
-        }
-        if (line.value("state").toString() != QLatin1String("ok"))
-            continue;
-        ++ok;
+    const Report report = ReportOf(o.out);
+    for (const QString &write : report.finished) {
+        const QStringList w = write.split(QLatin1Char('='));
+        EXPECT_EQ(plc.memory.Get("D", w[0].mid(1).toInt()).value_or(0), w[1].toUInt())
+            << qPrintable(write);
+    }
+    for (const QJsonObject &line : report.ok) {
         std::string area;
         int number = 0;
         ASSERT_TRUE(
@@ -92,8 +113,8 @@
                   int(plc.memory.Get(area, number).value_or(0)))
             << qPrintable(line.value("name").toString());
     }
-    EXPECT_GT(ok, 0) << qPrintable(o.err);
-    EXPECT_GT(finished, 0) << qPrintable(o.err);
+    EXPECT_FALSE(report.ok.isEmpty()) << qPrintable(o.err);
+    EXPECT_FALSE(report.finished.isEmpty()) << qPrintable(o.err);
     EXPECT_GT(plc.server.Counts().dropped, 0u);
 }
 
@@ -107,20 +128,14 @@
     TcpSimulator sim(QStringList {"--turnaround-us", "200000", "--drop", "0.3", "--seed", "5"}
                      + settings);
     ASSERT_FALSE(sim.Address().isEmpty());
-    const QStringList host {"--tcp",  sim.Address(), "--driver",  QStringLiteral(FX_DRIVER_PATH),
-                            "--once", "--json",      "--retries", "5"};
-    const fxtest::HostOutcome o = fxtest::RunHostProcess(
-        QStringLiteral(FXHOST_PATH), host + Writes(10) + RegisterNames() + QStringList {"D200:10"});
+    const fxtest::HostOutcome o = RunHost(QStringList {"--tcp", sim.Address()},
+                                          QStringList {"D200:10"});
     ASSERT_TRUE(o.ended);
-    QStringList finished;
+    const Report report = ReportOf(o.out);
     QMap<QString, QVariantList> values;
-    for (const QJsonObject &line : JsonLines(o.out)) {
-        if (line.value("outcome").toString() == QLatin1String("finished"))
-            finished << line.value("write").toString();
-        if (line.value("state").toString() == QLatin1String("ok"))
-            values.insert(line.value("name").toString(), line.value("values").toVariant().toList());
-    }
-    EXPECT_FALSE(finished.isEmpty()) << qPrintable(o.err);
+    for (const QJsonObject &line : report.ok)
+        values.insert(line.value("name").toString(), line.value("values").toVariant().toList());
+    EXPECT_FALSE(report.finished.isEmpty()) << qPrintable(o.err);
     for (const auto &r : kRegisters) {
         if (values.contains(QLatin1String(r.first))) {
             EXPECT_EQ(values.value(QLatin1String(r.first)).value(0).toInt(), r.second) << r.first;
@@ -128,7 +143,7 @@
     }
     // A finished write is in the controller: the read after it shows it.
     if (values.contains(QStringLiteral("D200:10"))) {
-        for (const QString &w : finished) {
+        for (const QString &w : report.finished) {
             const int i = w.section('=', 0, 0).mid(1).toInt() - 200;
             EXPECT_EQ(values.value(QStringLiteral("D200:10")).value(i).toInt(),
                       w.section('=', 1).toInt())
